The folder variables are taken literally. When VRN_DATA_DIR, or a variable read through env_path, is set to `~/dados` or `$HOME/dados` in a place that does not expand it, such as a desktop entry, the program ends up with a folder really called `~` or `$HOME` under its working directory. Please accept a home folder written as `~`, `$HOME` or `${HOME}` at the start of such a value. Opening a folder should also work when its path is relative: the desktop's handler runs in the user's home folder, so it looks in the wrong place today. Addresses must open as before.

data_dir reads VRN_DATA_DIR and, when the value is set and not empty, wraps it in an fs::path unchanged. env_path does the same for any variable it is given. Neither interprets the text, so whatever the variable holds becomes the path, character for character.

That is fine when a shell has set the variable, because the shell has usually expanded `~` and `$HOME` already. It is not fine when the value comes from somewhere that does no such expansion, for example a desktop entry, or a shell assignment in which the value was quoted. The program then receives the literal characters, and std::filesystem gives `~` no special meaning.

Take VRN_DATA_DIR set to `~/dados`, HOME set to `/home/u`, and a working directory of `/opt/app`. At present data_dir returns the relative path `~/dados`, which the system resolves to `/opt/app/~/dados`. Nothing fails loudly: the data simply goes into an odd folder, and a start from another working directory uses a different one. With the new lines data_dir returns `/home/u/dados` wherever the program starts.

The same reading belongs in env_path, because a user has no reason to expect two folder variables to follow different rules. The decupador takes its payload folder from VRN_DECUPADOR_PAYLOAD through env_path, so that variable benefits too. I therefore put the rule into one local function, path_from_variable, and let both data_dir and env_path call it.

For the home folder itself I use platform::known_folder with KnownFolder::Home instead of reading HOME again here. data_dir already asks known_folder for its default location, and the platform layer defines Home as HOME or else `/`. The consequence is that with HOME unset, `~/dados` becomes `/dados`. I accept that, since it is the fallback the platform layer already chose, and a second policy in this function would only disagree with it.

I accept exactly three spellings, `~`, `$HOME` and `${HOME}`, and only at the start of the value. The spelling must be the whole value or be followed by `/`. So `~backup` and `$HOMEPAGE/x` stay as they are, and so does `~user/x`, which a shell would look up in the user database. General variable expansion is tempting, but it would reinterpret a `$` anywhere in a path, and it would need an answer for unset names. Both are more than this need justifies.

One detail of std::filesystem matters in the join. When the right-hand side of operator/ is absolute, the left-hand side is discarded, so joining the home folder with `/dados` would give `/dados`. The function therefore skips every slash after the spelling before it joins. That also makes `~//dados` come out as `/home/u/dados`, and it makes both `~` and `~/` return the home folder itself.

Empty values need care, because the two callers treat them differently. data_dir keeps its own check, so an empty VRN_DATA_DIR still selects the default folder. env_path passes an empty value on; none of the three spellings matches it, and the result is an empty path, just as it is now. An unset variable still gives an empty path as well.

The second half of the problem is in open_in_explorer. It hands path.string() straight to platform::shell_open, whose contract says that the handler runs in the user's home folder. A relative path is therefore resolved against a different directory from the one the program itself uses. A relative VRN_DATA_DIR such as `dados` remains legitimate, and folders under it reach this function in relative form. With the working directory `/srv/edit`, a request for `dados/logs` makes the handler look in `/home/u/dados/logs`, while the program writes to `/srv/edit/dados/logs`. The new lines pass on the second path.

I considered making data_dir always return an absolute path instead. That would cover folders under the data directory, but not a relative path that reaches open_in_explorer from elsewhere, and it would change what data_dir returns for relative values that work today. Resolving at the point where the text leaves for a process with another working directory fixes the cause and leaves the other results alone.

The complication is that open_in_explorer also takes addresses, and fs::path regards `https://example.org` as relative. Making that absolute would turn it into nonsense. So a small check, has_scheme, recognises a leading scheme: a letter, then letters, digits, `+`, `-` or `.`, up to the first colon. This covers `mailto:` as well as the forms with slashes. A relative folder named `dados:2024` also looks like an address by this rule and is passed on untouched, which is what happens to it now. A path such as `dados/a:b` is not mistaken for one, because the slash comes before the colon.

Absolute paths and empty paths also go to shell_open unchanged, so the ordinary case stays as it is. fs::absolute is called in its std::error_code form. If the working directory cannot be determined, the original text is passed on, and the caller still gets whatever shell_open answers. I prefer that to a new error text, since the function's error is documented as the system's own.

There is one compatibility cost: somebody who really has a folder called `~` or `$HOME` in the working directory can no longer name it bare in these variables. Writing `./~` still reaches it, because the spelling is then not at the start. What still has to be checked is whether any other code, or a child process, reads VRN_DATA_DIR directly instead of going through data_dir, as it would still see the literal text.

A test should set HOME to a known folder and pin `~`, `~/`, `~/dados`, `~//dados`, `$HOME/dados` and `${HOME}/dados` through env_path, and at least one of them through data_dir. It should also pin that `~backup`, `$HOMEPAGE/x`, `./~` and an ordinary absolute path come back unchanged, and that an empty value still gives an empty path. For open_in_explorer, a stand-in handler that records its argument could confirm that a relative folder arrives absolute and that an address arrives exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folders, encodes base64, picks integers out of progress lines, builds site
  * addresses, and reads and writes whole files. The tool folders all hang from data_dir, so they
- * move together when its environment variable is set. Writing fills a partial file beside the
+ * move together when its environment variable is set. The value of a folder variable may start at
+ * the home folder, written "~", "$HOME" or "${HOME}". Writing fills a partial file beside the
  * target, syncs and closes it, then renames it over the target; a failure on the way removes it.
  * The last functions make text that is not UTF-8 showable, so a refused path can be named to the
  * user.
@@ -27,9 +28,46 @@
 
 namespace vrn {
 
+namespace {
+
+// A folder variable's value as a path. Desktop entries and quoted assignments hand "~" and "$HOME"
+// over unexpanded, so the home folder is put in here when the value starts with one of its
+// spellings: "~/dados" gives /home/u/dados. Any other value is taken as it stands.
+fs::path path_from_variable(std::string_view value) {
+  static constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+  for (auto spelling : kHomeSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    std::string_view rest = value.substr(spelling.size());
+    // "~backup" and "$HOMEPAGE/x" only look alike: the spelling must end the value or a part.
+    if (!rest.empty() && rest.front() != '/') continue;
+    const fs::path home = platform::known_folder(platform::KnownFolder::Home);
+    // The slashes go first, because joining with an absolute path would drop the home folder.
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return home;
+    return home / rest.substr(start);
+  }
+  return fs::path(value);
+}
+
+// True when the text starts with an address scheme, such as "https:" or "mailto:": a letter, then
+// letters, digits, "+", "-" or "." up to the first colon. In "dados/a:b" the slash rules it out.
+bool has_scheme(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!is_letter(text[0])) return false;
+  for (char c : text.substr(1, colon - 1)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 fs::path data_dir() {
   auto v = platform::env_var("VRN_DATA_DIR");
-  if (v && !v->empty()) return fs::path(*v);
+  if (v && !v->empty()) return path_from_variable(*v);
   return platform::known_folder(platform::KnownFolder::LocalAppData) / "Ombrevale";
 }
 
@@ -54,11 +92,20 @@
 
 fs::path env_path(const char* name) {
   auto v = platform::env_var(name);
-  return v ? fs::path(*v) : fs::path();
-}
-
+  return v ? path_from_variable(*v) : fs::path();
+}
+
+// The handler runs in the user's home folder, so a relative path is made absolute here, while this
+// program's working directory still gives it its meaning. An address also counts as a relative
+// path and has to be told apart first.
 std::optional<std::string> open_in_explorer(const fs::path& path) {
-  return platform::shell_open(path.string());
+  const std::string target = path.string();
+  if (path.empty() || path.is_absolute() || has_scheme(target)) return platform::shell_open(target);
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  // Without a working directory to start from, the text goes on as it was given.
+  if (ec) return platform::shell_open(target);
+  return platform::shell_open(full.string());
 }
 
 std::string base64_encode(std::span<const unsigned char> in) {
